The wide path tests leave several promises unchecked. Nothing covers narrow_exactly, so a file name could come back as a look-alike that names a different file and no test would notice. The long-path form is not tried on a path longer than MAX_PATH, which is the case it exists for. It is also not tried a second time on its own result, or together with path_root_length. The tests should pin these behaviours down, along with the roots of long-form drives and shares that have no folder after them. The user's files depend on all of this.

The gap that matters most is at the end of the tests. The last conversion check there is that narrow of an empty text is empty, and then the namespace closes without a word about narrow_exactly. That function exists for names handed back to the file system: a character that code page 936 cannot write exactly must become "?", even where Windows would write a look-alike. If narrow_exactly quietly behaved like narrow, the program could open or delete the wrong file, and these tests would still pass.

One example shows the difference. The name ä.txt, written L"\xE4.txt", is documented to narrow to "a.txt", because Windows replaces ä with a. The exact form has to be "?.txt". Both are plausible results of a narrowing function, so only a test that puts them side by side says which function owes which result. I therefore want a small table in which each row holds the wide name, the text from narrow and the text from narrow_exactly.

The rows should separate the possible situations. A plain ASCII name, a Chinese path and an empty name give the same text from both functions. A Hangul character, which the code page lacks altogether, gives "?" from both. The look-alike differs, and so does a look-alike standing between two Chinese characters. That last row shows that the neighbouring double-byte characters survive and that one character is replaced by one "?". The expected a for ä rests on the Windows conversion table, but the header names exactly this pair, so I consider it safe to pin.

The table also allows a check of the purpose behind narrow_exactly. A result without a "?" must widen back to the very name it came from, while a result with "?" makes no such claim. I put that condition in the test body instead of adding another column, because it follows from the result itself. It applies to the ASCII, Chinese and empty rows, and the other rows pass through without an assertion in that one test.

The long-path side has a similar hole. The present test, Form, calls long_path once per row and compares the result with the expected text. A path that is already long must stay as it is, so a second call on any result must change nothing. The table already holds everything needed for that, so a second TEST_P over the same rows covers it without new data. A doubled prefix would be an easy mistake if two layers of the program both call long_path.

Another property links long_path with path_root_length: the text after the root must be the same before and after the conversion. For d:\merrin\x the root is 2 characters long and the rest is \merrin\x. For \\?\d:\merrin\x the root is 6 characters long and the rest is again \merrin\x. For \\server\share\x the roots are 14 and 20 characters long, and the rest is \x both times. Rows that long_path leaves alone satisfy this trivially, so the check can run over the whole table. It catches a mismatch between the two functions, which separate length checks would only reveal if the right pair of rows happened to exist.

The rows of that table are short paths, although the long form is there to get past MAX_PATH. I add a drive path with two levels of 200 characters each. It is 404 characters long, and its long form is 408. An implementation that worked through a fixed buffer of MAX_PATH characters would pass the short rows and fail this one. Each level stays within the usual limit of 255 characters for a name, so the path is a realistic one, and no file is created for it. I build the text with std::wstring, since a literal of that length would be unreadable.

The root table has a long drive path and a long share path, each with a folder after the root, but not the long forms that end at the root. Folder creation probably walks up to exactly these, so I add \\?\D:\ with 6, and \\?\UNC\server\share with and without a trailing separator, both with 20. I leave out a long server path without a share name, because its result is less directly spelled out and I would have to confirm it first.

I considered putting the exact narrowing checks into the existing conversion test as a few more EXPECT_EQ lines. The parameterised form is better here, because a failure then names its row, and it matches how the long-path and root tests are written. The opening comment mentions only the long-path form, so I widen it to name the roots and the code page conversions too. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Wide paths: the long-path form every call on the user's files goes through.
+// Wide paths: the long-path form every call on the user's files goes through, the part
+// that names a drive or share, and the names turned into code page 936 and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
 
 TEST_P(LongPathTest, Form) { EXPECT_EQ(long_path(GetParam().path), GetParam().expected); }
 
+// A second call finds the path in its form already.
+TEST_P(LongPathTest, TakenTwice) { EXPECT_EQ(long_path(long_path(GetParam().path)), GetParam().expected); }
+
+// Only the root is written differently: what follows it is the same in both forms.
+TEST_P(LongPathTest, SameAfterTheRoot) {
+    const std::wstring& path = GetParam().path;
+    const std::wstring longer = long_path(path);
+    EXPECT_EQ(longer.substr(path_root_length(longer)), path.substr(path_root_length(path)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LongPathTest,
     ::testing::Values(
@@ -30,6 +41,8 @@
         LongPathCase{"DriveRoot", L"C:\\", L"\\\\?\\C:\\"},
         LongPathCase{"DriveFolderWithSearch", L"D:\\m\\*", L"\\\\?\\D:\\m\\*"},
         LongPathCase{"NameOutsideTheCodePage", L"C:\\\xD55C\xAD6D\\k.txt", L"\\\\?\\C:\\\xD55C\xAD6D\\k.txt"},
+        LongPathCase{"LongerThanMaxPath", L"C:\\" + std::wstring(200, L'm') + L"\\" + std::wstring(200, L'x'),
+                     L"\\\\?\\C:\\" + std::wstring(200, L'm') + L"\\" + std::wstring(200, L'x')},
         LongPathCase{"SharePath", L"\\\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x"},
         LongPathCase{"ShareFolderWithSearch", L"\\\\srv\\home\\me\\Documents\\*",
                      L"\\\\?\\UNC\\srv\\home\\me\\Documents\\*"},
@@ -65,7 +78,10 @@
                                            RootCase{"ServerWithoutShare", L"\\\\server", 0},
                                            RootCase{"ServerWithEmptyShare", L"\\\\server\\\\a", 0},
                                            RootCase{"LongDrivePath", L"\\\\?\\D:\\a", 6},
+                                           RootCase{"LongDriveRoot", L"\\\\?\\D:\\", 6},
                                            RootCase{"LongSharePath", L"\\\\?\\UNC\\server\\share\\a", 20},
+                                           RootCase{"LongShareRoot", L"\\\\?\\UNC\\server\\share", 20},
+                                           RootCase{"LongShareRootWithSeparator", L"\\\\?\\UNC\\server\\share\\", 20},
                                            RootCase{"DevicePath", L"\\\\.\\C:", 0}, RootCase{"Relative", L"a\\b", 0},
                                            RootCase{"RootOfTheCurrentDrive", L"\\a", 0}, RootCase{"Empty", L"", 0}),
                          [](const ::testing::TestParamInfo<RootCase>& i) { return std::string(i.param.name); });
@@ -79,4 +95,40 @@
     EXPECT_EQ(narrow(L""), "");
 }
 
+// A name in code page 936, by narrow and by narrow_exactly: they part where Windows
+// writes a look-alike, which would name another file.
+struct NameCase {
+    const char* name;
+    std::wstring wide;
+    std::string narrowed;
+    std::string exact;
+};
+
+void PrintTo(const NameCase& k, std::ostream* os) { *os << k.name; }
+
+class NarrowNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NarrowNameTest, Narrow) { EXPECT_EQ(narrow(GetParam().wide), GetParam().narrowed); }
+
+TEST_P(NarrowNameTest, NarrowExactly) { EXPECT_EQ(narrow_exactly(GetParam().wide), GetParam().exact); }
+
+// An exact name without a "?" leads back to the name it was made from.
+TEST_P(NarrowNameTest, ExactNameWidensBack) {
+    const std::string exact = narrow_exactly(GetParam().wide);
+    if (exact.find('?') == std::string::npos) {
+        EXPECT_EQ(widen(exact), GetParam().wide);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NarrowNameTest,
+    ::testing::Values(NameCase{"Ascii", L"a.txt", "a.txt", "a.txt"},
+                      NameCase{"Chinese", L"C:\\\x6211\x7684", "C:\\\xCE\xD2\xB5\xC4", "C:\\\xCE\xD2\xB5\xC4"},
+                      NameCase{"OutsideTheCodePage", L"\xD55C.txt", "?.txt", "?.txt"},
+                      NameCase{"LookAlike", L"\xE4.txt", "a.txt", "?.txt"},
+                      NameCase{"LookAlikeAmongChinese", L"\x6211\xE4\x7684.txt", "\xCE\xD2" "a\xB5\xC4.txt",
+                               "\xCE\xD2?\xB5\xC4.txt"},
+                      NameCase{"Empty", L"", "", ""}),
+    [](const ::testing::TestParamInfo<NameCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
